In rich-text markup, keys are recognised even inside another key's value. A face name starting with "b" turns the text bold, a '#r' in a link target colours what follows red, and a picture or button tag whose name or target contains something like "e=b" is swallowed as a style tag and never appears. The text value of `face=`, `url=`, `url_text=`, `url_load=`, `z=`, `m=` or `url_btn=` should belong to that key alone, up to its ';', and `size=big` should not mean bold. Tags whose keys lie outside such values, and tags containing "notify", must work as today.

`ParseTag` and `BuildElements` both treat a tag as one flat string and call `tag.find` once for each key. Each search is independent of the others and accepts a match at any position. That makes it easy for one tag to carry several keys, but it also means that neither function knows where a value begins and ends while it looks for other keys.

The values that hold free text are the ones that suffer. The old `TextValue` takes everything from the key to the next ';' as the value, yet the same bytes are still searched for `e=b`, `c=`, `size=`, '#' and the rest. A byte sequence inside a link target can therefore be the target and a style command at the same time.

The simplest example is `face=batang`. Today `tag.find("e=b")` matches at offset 3, where the last letter of the key meets the first letter of the name, so `textFlags_` gains `kElementBold` before the face is even read. A face name that starts with "u" or "i" likewise brings underline or italic. With the new code the scan recognises `face=` at offset 0, gives it the value `batang` and resumes at the end of that value, so only the face changes.

The worse example is a button such as `url_btn=shop?page=b,btn.pic`. `ParseTag` finds `e=b` inside `page=b`, sets the bold flag and returns 1. `ScanTag` evaluates `ParseTag(content) != 0 || BuildElements(content) != 0`, so `BuildElements` is never called, the tag is consumed, and the reader gets bold text in place of a button. Under the new code `ParseTag` finds no style key and returns 0, and `BuildElements` hands `shop?page=b,btn.pic` to `BuildLinkButton`, provided the box has `kRichLiveLinks`.

The cause is the lack of any notion of a field, so I want one left-to-right scan that establishes the fields before anything is applied. A small class in the anonymous namespace, `TagFields`, walks the tag, recognises a key at the current position, records its value, and skips past that value when it is free text. `ParseTag` and `BuildElements` then ask it for keys instead of searching the string themselves.

I considered splitting the tag at every ';' and requiring each piece to start with a key. That is cleaner as a grammar, but it rejects tags that work today, such as `c=255size=20`, where a key follows a number directly. Markup comes from other players and from texts already written, so I do not want to refuse a form that has always been accepted. The scan therefore still recognises a key at any position outside a text value.

The other obvious option is to guard each `find` with a check that the match does not lie inside some other value. That would need the extents of every text value at every lookup, which is exactly what one scan produces. It would also be easy to forget when the next key is introduced. A table of keys with a `takesText` mark puts that decision beside the key itself.

For keys that do not take free text, the scan resumes directly after the '='. For `e=b` this matters: resuming after the '=' and not after the letter means that `e=url=x` still yields both underline and the link. It also means that the "e" of `size=` is already consumed, so `size=big` sets the size without turning on bold. The number itself still reads as 0 and is raised to `kRichMinFontSize`.

Values of number and colour keys stay views that run to the end of the tag. `CAttrValue::GetInt` stops where the number stops, and the hex reader takes up to six characters just as it does now, with missing ones counted as 0. So `color=FF8000` still gives red 255, green 128, blue 0 and a `textColor_` of `0x0080FF`. When a key occurs twice, the first occurrence counts, which is what `find` gives.

The '#' colour letter needs the same care, because '#' is common in link targets. Today `url=guide#r` sets `textColor_` to `0x0000FF`, which is red in this byte order, before the link is added, and text after the link inherits that colour. In the new scan only the first '#' outside text values offers its letter. A tag that is just `#r`, which `ScanHash` probably passes for the short form, still works, because no value surrounds the '#'.

The order in which keys take effect must not move. Effects come first, then `c=`, `color=`, the '#' letter, size, face and finally the links, so a link tag that also carries a colour or size still styles its own text. That is why `TagFields` only collects and `ParseTag` keeps applying in its fixed sequence. Applying keys in the order they are written would change which colour wins in a tag with both `c=` and `color=`. `BuildElements` keeps its precedence of `z=`, then `m=`, then `url_btn=` as well.

Two consequences are visible to whoever writes markup. A key placed after a text value without a ';', as in `face=Arial size=20`, is now purely part of the face name, where today it changes the size and also ends up in the name. In addition, a tag whose only recognised style key sat inside a value is no longer consumed as a style tag, so if `BuildElements` returns 0 for it as well, it appears as text. Both follow from the value belonging to its key. The "notify" check stays a search over the whole tag, because it acts as a switch for the tag rather than as a key with a value.

On cost, the scan compares at most thirteen short keys at each position, and tag content is bounded by `kMaxTagContent`, so the work per tag stays bounded. Both functions build their own `TagFields`, because they are separate virtual operations that each receive the content string. The views point into that string, which outlives the local object in both functions. I see no reason to carry parsed state between the two calls.

Tests should pin down both sides. `face=batang` must leave the bold flag clear, `url=guide#r` must leave the colour of later text alone, and a `z=` or `url_btn=` tag with `e=b` in its name or target must produce its element when the image exists. Beside these, `c=255size=20`, `size=20;color=FF8000`, an empty `url=;e=b` and a tag containing "notify" should give what they give today. The `url=;e=b` case is worth having because an empty value must end at its ';' and leave the following key active.

@@ -2,9 +2,15 @@
 // change the style, links, and the tags that embed pictures, animations and
 // buttons. Runs come from other players: nothing here trusts a length, a
 // number or a terminator it has not checked.
+//
+// A tag holds keys with values ("size=20;face=Arial"). A key may stand
+// anywhere in the tag except inside the text value of another key: such a
+// value belongs to its key alone, up to the ';' that ends it.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +33,48 @@
 constexpr int kMaxInlineSide = 2048;
 // 0xFF0000 is blue, because ParseTag composes colours with red in the low byte.
 constexpr uint32_t kLinkColor = 0xFF0000;
+
+// The keys of a tag, in the order of kTagKeys.
+enum TagKey : size_t {
+    kTagBold,
+    kTagUnderline,
+    kTagItalic,
+    kTagColorNumber,
+    kTagColorHex,
+    kTagFontSize,
+    kTagFace,
+    kTagUrl,
+    kTagUrlText,
+    kTagUrlLoad,
+    kTagPicture,
+    kTagAnimation,
+    kTagUrlButton,
+    kTagKeyCount
+};
+
+struct TagKeyInfo {
+    std::string_view text;
+    // True when the value is free text up to the next ';'. Otherwise the next key may follow
+    // without a ';', as in "c=255size=20".
+    bool takesText;
+};
+
+constexpr TagKeyInfo kTagKeys[] = {
+    {"e=b", false},
+    {"e=u", false},
+    {"e=i", false},
+    {"c=", false},
+    {"color=", false},
+    {"size=", false},
+    {"face=", true},
+    {"url=", true},
+    {"url_text=", true},
+    {"url_load=", true},
+    {"z=", true},
+    {"m=", true},
+    {"url_btn=", true},
+};
+static_assert(std::size(kTagKeys) == kTagKeyCount, "every TagKey needs its entry");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -85,23 +133,75 @@
     }
 }
 
-// The text value of a key: from after the key to the first ';' at or after
-// the key, or to the end.
-std::string TextValue(std::string_view content, size_t keyPos, size_t keyLength) {
-    const size_t start = keyPos + keyLength;
-    // The ';' is searched from keyPos, not from start. A ';' right at start gives end == start and
-    // so an empty value: "url=;x" yields "".
-    const size_t end = content.find(';', keyPos);
-    if (end == std::string_view::npos) {
-        return std::string(content.substr(start));
-    }
-    return end <= start ? std::string() : std::string(content.substr(start, end - start));
-}
-
-// The decimal number right after the key, read as atoi does.
-int NumberAfter(std::string_view content, size_t keyPos, size_t keyLength) {
-    return CAttrValue(content.substr(keyPos + keyLength)).GetInt();
-}
+// The keys found in one tag, with their values. Nothing inside a text value
+// counts as a key or as a colour letter. The values are views into the tag,
+// which must outlive this object.
+class TagFields {
+public:
+    explicit TagFields(std::string_view tag) {
+        bool hashSeen = false;
+        for (size_t pos = 0; pos < tag.size();) {
+            const size_t key = KeyAt(tag, pos);
+            if (key == kTagKeyCount) {
+                // Only the first '#' offers a colour letter.
+                if (tag[pos] == '#' && !hashSeen) {
+                    hashSeen = true;
+                    hashLetter_ = pos + 1 < tag.size() ? tag[pos + 1] : '\0';
+                }
+                ++pos;
+                continue;
+            }
+            const TagKeyInfo& info = kTagKeys[key];
+            // The scan goes on after the '=', so the letter of "e=u" can still begin "url=".
+            const size_t start = pos + info.text.find('=') + 1;
+            // A ';' right at start gives an empty value: "url=;x" yields "".
+            const size_t end =
+                info.takesText ? std::min(tag.find(';', start), tag.size()) : start;
+            // Of a repeated key the first one counts.
+            if (!values_[key].has_value()) {
+                values_[key] =
+                    info.takesText ? tag.substr(start, end - start) : tag.substr(start);
+            }
+            pos = end;
+        }
+    }
+
+    bool Has(TagKey key) const { return values_[key].has_value(); }
+    // The text value of the key; empty when the tag does not have the key.
+    std::string Text(TagKey key) const { return std::string(Value(key)); }
+    // The decimal number right after the key, read as atoi does.
+    int Number(TagKey key) const { return CAttrValue(Value(key)).GetInt(); }
+    // Up to six hex digits right after the key, and missing ones count as 0. Example: FF8000 gives
+    // red 255, green 128, blue 0, so the colour is 0x0080FF.
+    uint32_t HexColor(TagKey key) const {
+        const std::string_view value = Value(key);
+        int digits[6] = {};
+        for (size_t i = 0; i < 6 && i < value.size(); ++i) {
+            digits[i] = HexDigit(value[i]);
+        }
+        const uint32_t red = digits[0] * 16 + digits[1];
+        const uint32_t green = digits[2] * 16 + digits[3];
+        const uint32_t blue = digits[4] * 16 + digits[5];
+        return red | green << 8 | blue << 16;
+    }
+    // The byte after the first '#' outside text values, or 0.
+    char HashLetter() const { return hashLetter_; }
+
+private:
+    // The key that begins at pos, or kTagKeyCount. No two keys can begin at the same place.
+    static size_t KeyAt(std::string_view tag, size_t pos) {
+        size_t key = 0;
+        while (key < kTagKeyCount &&
+               tag.compare(pos, kTagKeys[key].text.size(), kTagKeys[key].text) != 0) {
+            ++key;
+        }
+        return key;
+    }
+    std::string_view Value(TagKey key) const { return values_[key].value_or(std::string_view()); }
+
+    std::array<std::optional<std::string_view>, kTagKeyCount> values_;
+    char hashLetter_ = '\0';
+};
 
 int ClampInlineSide(int value) {
     // Sizes from tags are kept in [0, 2048], so negatives become 0.
@@ -225,6 +325,8 @@
         return;
     }
     const std::string content(inside, length);
+    // Neither call looks for keys inside text values, so a picture or button whose name or target
+    // resembles a style key still reaches BuildElements.
     // Style keys are tried before embedded objects. A tag either consumes '<', its content and '>'
     // (length + 2), or shows only the '<' and lets its content be scanned as text.
     if (ParseTag(content) != 0 || BuildElements(content) != 0) {
@@ -244,75 +346,66 @@
         return 1;
     }
     int applied = 0;
+    const TagFields fields(tag);
     static const struct {
-        const char* key;
+        TagKey key;
         uint32_t flag;
-    } kEffects[] = {{"e=b", kElementBold}, {"e=u", kElementUnderline}, {"e=i", kElementItalic}};
-    // Keys are found as substrings anywhere in the tag and checked independently, so one tag can
-    // apply several. The colour keys overwrite in order: c=, then color=, then the '#' letter.
+    } kEffects[] = {{kTagBold, kElementBold},
+                    {kTagUnderline, kElementUnderline},
+                    {kTagItalic, kElementItalic}};
+    // Keys are checked independently and in this fixed order, wherever they stand in the tag, so
+    // one tag can apply several. The colour keys overwrite in order: c=, then color=, then the '#'
+    // letter. Links come last, so their text has the style of the whole tag.
     for (const auto& effect : kEffects) {
-        if (tag.find(effect.key) != std::string_view::npos) {
+        if (fields.Has(effect.key)) {
             textFlags_ |= effect.flag;
             applied = 1;
         }
     }
-    if (size_t at = tag.find("c="); at != std::string_view::npos) {
-        textColor_ = static_cast<uint32_t>(NumberAfter(tag, at, 2));
+    if (fields.Has(kTagColorNumber)) {
+        textColor_ = static_cast<uint32_t>(fields.Number(kTagColorNumber));
         applied = 1;
     }
-    if (size_t at = tag.find("color="); at != std::string_view::npos) {
-        int digits[6] = {};
-        // Up to six hex digits are read after "color=", and missing ones stay 0. Example:
-        // color=FF8000 gives red 255, green 128, blue 0, so textColor_ = 0x0080FF.
-        for (size_t i = 0; i < 6 && at + 6 + i < tag.size(); ++i) {
-            digits[i] = HexDigit(tag[at + 6 + i]);
-        }
-        const uint32_t red = digits[0] * 16 + digits[1];
-        const uint32_t green = digits[2] * 16 + digits[3];
-        const uint32_t blue = digits[4] * 16 + digits[5];
-        textColor_ = red | green << 8 | blue << 16;
+    if (fields.Has(kTagColorHex)) {
+        textColor_ = fields.HexColor(kTagColorHex);
         applied = 1;
     }
-    if (size_t at = tag.find('#'); at != std::string_view::npos && at + 1 < tag.size()) {
-        uint32_t color = 0;
-        if (ColorOfLetter(tag[at + 1], &color)) {
-            textColor_ = color;
-            applied = 1;
-        }
-    }
-    if (size_t at = tag.find("size="); at != std::string_view::npos) {
+    if (uint32_t color = 0; ColorOfLetter(fields.HashLetter(), &color)) {
+        textColor_ = color;
+        applied = 1;
+    }
+    if (fields.Has(kTagFontSize)) {
         // The upper bound is raised to at least the minimum, so std::clamp never gets hi below lo.
-        fontSize_ = std::clamp(NumberAfter(tag, at, 5), kRichMinFontSize,
+        fontSize_ = std::clamp(fields.Number(kTagFontSize), kRichMinFontSize,
                                std::max(kRichMinFontSize, sizeLimit_));
         applied = 1;
     }
-    if (size_t at = tag.find("face="); at != std::string_view::npos) {
-        const std::string face = TextValue(tag, at, 5);
+    if (fields.Has(kTagFace)) {
+        const std::string face = fields.Text(kTagFace);
         FontDesc desc;
         SetFontDescFace(desc, face);
         std::memcpy(face_, desc.faceName, sizeof(face_));
         applied = 1;
     }
-    if (size_t at = tag.find("url="); at != std::string_view::npos) {
-        const std::string target = TextValue(tag, at, 4);
+    if (fields.Has(kTagUrl)) {
+        const std::string target = fields.Text(kTagUrl);
         // The url= target doubles as the visible text, with no picture.
         AddLink(target, target, std::string());
         applied = 1;
     }
-    if (size_t at = tag.find("url_text="); at != std::string_view::npos) {
+    if (fields.Has(kTagUrlText)) {
         std::vector<CAttrValue> pieces;
         // The tag needs at least the target and the visible text, and an optional third piece is
         // the picture. With fewer than two pieces this key applies nothing.
-        if (SplitAttrValues(TextValue(tag, at, 9), pieces) >= 2) {
+        if (SplitAttrValues(fields.Text(kTagUrlText), pieces) >= 2) {
             AddLink(pieces[0].GetText(), pieces[1].GetText(),
                     pieces.size() >= 3 ? pieces[2].GetText() : std::string());
             applied = 1;
         }
     }
-    if (size_t at = tag.find("url_load=");
-        at != std::string_view::npos && (style_ & kRichUrlLoad) != 0) {
+    if (fields.Has(kTagUrlLoad) && (style_ & kRichUrlLoad) != 0) {
         std::vector<CAttrValue> pieces;
-        if (SplitAttrValues(TextValue(tag, at, 9), pieces) >= 2) {
+        if (SplitAttrValues(fields.Text(kTagUrlLoad), pieces) >= 2) {
             const std::string first = pieces[0].GetText();
             const std::string second = pieces[1].GetText();
             const int flag = pieces.size() >= 3 ? pieces[2].GetBool() : 0;
@@ -380,21 +473,21 @@
 // Embedded objects
 
 int CCorvaneRichText::BuildElements(const std::string& content) {
-    const std::string_view tag(content);
-    // Only the first key found is built, in the order z=, m=, url_btn=. Each reads its value up to
-    // the next ';'.
-    if (size_t at = tag.find("z="); at != std::string_view::npos) {
-        return BuildInlineObject("z=", TextValue(tag, at, 2));
-    }
-    if (size_t at = tag.find("m="); at != std::string_view::npos) {
-        return BuildInlineObject("m=", TextValue(tag, at, 2));
-    }
-    if (size_t at = tag.find("url_btn="); at != std::string_view::npos) {
+    const TagFields fields(content);
+    // Only one key is built, the first present in the order z=, m=, url_btn=. Each reads its value
+    // up to the next ';', and a key inside another's value is part of that value.
+    if (fields.Has(kTagPicture)) {
+        return BuildInlineObject("z=", fields.Text(kTagPicture));
+    }
+    if (fields.Has(kTagAnimation)) {
+        return BuildInlineObject("m=", fields.Text(kTagAnimation));
+    }
+    if (fields.Has(kTagUrlButton)) {
         // Without live links a button tag is refused, so its text shows literally.
         if ((style_ & kRichLiveLinks) == 0) {
             return 0;
         }
-        return BuildLinkButton(TextValue(tag, at, 8));
+        return BuildLinkButton(fields.Text(kTagUrlButton));
     }
     return 0;
 }
